The image tests check that an upright load applies the EXIF orientation and that laying pixels out for a tag undoes it, but they do not exercise `uprightForOrientation`, the viewer's correction, directly. A mistake there could go unnoticed or only show up through a load.

Please cover the correction for tags 1 to 8, on stored JPEG and PNG files, on the tag 6 camera RAW, and on in-memory 8-bit, 16-bit and alpha images. Correction and layout should be shown to undo each other exactly, and out-of-range tags to change nothing.

`Image` offers two orientation operations that are meant to be inverses. `uprightForOrientation` takes the stored layout to upright, and `laidOutForOrientation` goes back. The loop over JPEG and PNG files checks `Image::load` with and without the orientation, then `upright.laidOutForOrientation(o)`. The viewer's correction is not called in those checks. If `load` uses it internally, which is probable but not something the tests state, it is covered only by accident.

The per-tag loop is the natural place for the first check, because it already holds the stored image and the `expected` layout for each tag. Correcting `stored` for tag `o` must give the size of `upright` and the corners in `expected[o]`. For tag 6 the stored corners are top-left, top-right, bottom-left, bottom-right. The corrected ones must read bottom-left, top-left, bottom-right, top-right, on an image of 60x80. At present the loop confirms that layout for the loaded image and the thumbnail only. Afterwards it confirms it for the explicit correction as well.

Corner checks on files do not prove that the operations are exact or that they keep the sample format, so I also want an in-memory test. It takes an 80x60 pattern in 8-bit, 16-bit and alpha form and applies the two operations in both orders for tags 1 to 8. Running both orders matters because tags 6 and 8 are quarter turns in opposite directions. If one of the operations turned the wrong way for tag 6, the round trip would end in a half turn, and the comparison with the source would fail. The size after a single step is checked too, at 60x80 for tags 5 to 8 and 80x60 otherwise.

A round trip alone has a blind spot: two operations that both do nothing would pass it. The size check catches that for tags 5 to 8 but not for 2, 3 and 4, where the size stays 80x60. The corner check against `expected[o]` in the file loop closes that gap, since it fixes the absolute direction of the correction for each tag. The two tests therefore complement each other, and I would not keep one without the other.

The header promises that tag 1 and out-of-range values give the same image, so I pin that for both operations with -1, 0, 1 and 9. The values 0 and 9 sit directly on either side of the valid range, where an off-by-one in a bounds check or a table lookup would show. With 9, for example, the 80x60 source must come back as 80x60 with identical samples.

The exact comparison needs a small helper, `samePixels`. The quarter-turn test already compares two images with the libvips `==` operator and expects a minimum of 255, and I reuse that idea. The helper first requires a non-null image and then equal size, band count and format, so a null result gives false instead of reaching libvips. A 16-bit image silently reduced to 8 bits is rejected by the format comparison. The quarter-turn check can use the helper too, which makes it slightly stricter. The cost is that a failure there no longer prints the minimum it found.

For the files I compare sizes and corners rather than samples. An upright load and a corrected stored load probably agree exactly, but that depends on how the loader decodes, and this check is about layout. The camera RAW test gets the same treatment: its stored load is 64x48 in plain order, so correcting it for tag 6 must give 48x64 with bottom-left, top-left, bottom-right, top-right. That ties the correction to a source whose orientation comes through a different reader, LibRaw.

The comment above the per-tag test lists what each call is expected to do, so it has to mention the correction as well. No production code needs to change, because the header already documents each of these results. The added work is small: the in-memory images are only 80x60, the JPEG and PNG loop decodes no file again, and the RAW test loads its 64x48 file once more.

@@ -32,11 +32,18 @@
     return Image(makePattern(w, h, o));
 }
 
+// True when both images have the same size, bands and sample format, and every sample is equal.
+bool samePixels(const Image& a, const Image& b)
+{
+    return !a.isNull() && a.size() == b.size() && a.vips().bands() == b.vips().bands()
+        && a.vips().format() == b.vips().format() && (a.vips() == b.vips()).min() == 255.0;
+}
+
 } // namespace
 
 // For JPEG and PNG under each tag: load applies the orientation, load(path, false) keeps the
-// stored layout, laidOutForOrientation undoes the turn, and thumbnail applies it too. expected is
-// indexed by the tag, so its entry 0 is unused.
+// stored layout, uprightForOrientation corrects that layout, laidOutForOrientation undoes the
+// turn, and thumbnail applies it too. expected is indexed by the tag, so its entry 0 is unused.
 TEST(Image, UprightLoadOfEachOrientation)
 {
     QTemporaryDir dir;
@@ -65,6 +72,10 @@
             // Passing false skips the orientation, so every tag gives the stored layout.
             const Image stored = Image::load(path, false);
             EXPECT_EQ(cornersOf(stored.vips()), expected[1]) << ext << o;
+            // The viewer's correction of the stored pixels gives the layout of the upright load.
+            const Image corrected = stored.uprightForOrientation(o);
+            EXPECT_EQ(corrected.size(), upright.size()) << ext << o;
+            EXPECT_EQ(cornersOf(corrected.vips()), expected[o]) << ext << o;
             // Laying the upright pixels out for the tag gives back the stored layout.
             EXPECT_EQ(cornersOf(upright.laidOutForOrientation(o).vips()), expected[1]) << ext << o;
             // A thumbnail must come out upright just like a full load.
@@ -88,7 +99,31 @@
     EXPECT_EQ(cornersOf(source.flippedHorizontally().vips()), (Corners { TR, TL, BR, BL }));
     EXPECT_EQ(cornersOf(source.flippedVertically().vips()), (Corners { BL, BR, TL, TR }));
     // Exact: every pixel of four quarter turns is the original's.
-    EXPECT_EQ((source.rotatedQuarterTurns(1).rotatedQuarterTurns(3).vips() == source.vips()).min(), 255.0);
+    EXPECT_TRUE(samePixels(source.rotatedQuarterTurns(1).rotatedQuarterTurns(3), source));
+}
+
+// laidOutForOrientation and uprightForOrientation undo each other exactly, in either order, and
+// keep 16-bit samples and alpha. Tag 1 and values outside 1 to 8 change nothing.
+TEST(Image, OrientationLayoutAndCorrectionAreInverses)
+{
+    for (const PatternOptions& o :
+        { PatternOptions {}, PatternOptions { .sixteenBit = true }, PatternOptions { .alpha = true } }) {
+        const Image source = pattern(80, 60, o);
+        for (int tag = 1; tag <= 8; ++tag) {
+            const Image laidOut = source.laidOutForOrientation(tag);
+            const Image corrected = source.uprightForOrientation(tag);
+            // Tags 5 to 8 swap the axes in both directions.
+            const QSize turnedSize = tag >= 5 ? QSize(60, 80) : QSize(80, 60);
+            EXPECT_EQ(laidOut.size(), turnedSize) << tag;
+            EXPECT_EQ(corrected.size(), turnedSize) << tag;
+            EXPECT_TRUE(samePixels(laidOut.uprightForOrientation(tag), source)) << tag;
+            EXPECT_TRUE(samePixels(corrected.laidOutForOrientation(tag), source)) << tag;
+        }
+        for (int tag : { -1, 0, 1, 9 }) {
+            EXPECT_TRUE(samePixels(source.laidOutForOrientation(tag), source)) << tag;
+            EXPECT_TRUE(samePixels(source.uprightForOrientation(tag), source)) << tag;
+        }
+    }
 }
 
 TEST(Image, OtherAnglesGiveTheTruncatedBoundingBox)
@@ -318,6 +353,10 @@
     EXPECT_EQ(cornersOf(upright.vips()), (Corners { BL, TL, BR, TR }));
     EXPECT_EQ(Image::load(path, false).size(), QSize(64, 48));
     EXPECT_EQ(cornersOf(Image::load(path, false).vips()), (Corners { TL, TR, BL, BR }));
+    // Correcting the stored layout for tag 6 gives the layout of the upright load.
+    const Image corrected = Image::load(path, false).uprightForOrientation(6);
+    EXPECT_EQ(corrected.size(), QSize(48, 64));
+    EXPECT_EQ(cornersOf(corrected.vips()), (Corners { BL, TL, BR, TR }));
     const Image thumb = Image::thumbnail(path, QSize(24, 24)); // no preview: developed and reduced
     ASSERT_FALSE(thumb.isNull());
     EXPECT_EQ(thumb.size(), QSize(18, 24));
